The LineOutputTest cases for local mode and for a failed write still pass if SendLine draws nothing on the sysop's console. In both cases the console is where the text is still expected to appear. Make both tests confirm that full lines and echoes reach the console.

LocalModeSendsNothingAndKeepsPendingText sends one full line and one echo, then checks that fake.serial.sent is empty and that CallerPending still holds "\f". Both checks concern the caller's side. The text "only the sysop sees this" promises something about the console that the test does not verify. FailedWriteIsPassedOver has the same gap: it checks that Run returns -1 and that OutputLine is empty, which a routine that drops the text without drawing it would also satisfy.

I want to place the cursor on a known row before sending and then read the cells back. Checking that OutputLine is empty in local mode as well would not help, because a cleared field does not show that anything was drawn. Extending these two tests is better than writing separate console tests, because the silent or failing line is already set up here and both halves of the result belong to the same send. A failed write goes through SendToCaller, which passes the device error over and returns nothing, so SendLine should carry on and draw the text.

In local mode, starting at row 8, column 1, the line should fill the first 24 cells of row 8 and the echoed "e" should land at row 9, column 1, leaving the cursor in column 2. If SendLine drew nothing in local mode, the present checks would pass, while the new comparison would find blanks in row 8 and fail. With failing writes, starting at row 7, "lost on the wire" should stand in row 7 and the cursor should move to row 8, column 1.

The failed-write test has no echo at present, so I add one with "k" while failWrites is still set. It should return -1 as well and draw "k" at row 8, column 1, with the cursor in column 2 of the same row. The cursor checks matter because they separate a full line, which ends the row, from an echo, which does not. The existing checks stay, and the door itself needs no change.

@@ -115,6 +115,7 @@
     // With the line open, the silence checked below can only come from local mode.
     fake.serial.open = true;
     door.CallerPending = "\f";
+    fake.screen.Locate(8, 1, true);
     door.OutputLine = "only the sysop sees this";
     door.SendLine();
     door.OutputLine = "e";
@@ -122,6 +123,11 @@
     door.SendLine();
     EXPECT_EQ(fake.serial.sent, "");
     EXPECT_EQ(door.CallerPending, "\f");
+    // The console still gets both: the line in row 8, then the echo at the start of row 9.
+    EXPECT_EQ(fake.screen.RowText(8).substr(0, 25), "only the sysop sees this ");
+    EXPECT_EQ(fake.screen.At(9, 1).ch, 'e');
+    EXPECT_EQ(fake.screen.CursorRow(), 9);
+    EXPECT_EQ(fake.screen.CursorColumn(), 2);
 }
 
 TEST_F(LineOutputTest, LongLineWrapsOnTheConsoleAndReachesTheCallerWhole) {
@@ -154,10 +160,22 @@
 TEST_F(LineOutputTest, FailedWriteIsPassedOver) {
     AsCaller();
     fake.serial.failWrites = true;
+    fake.screen.Locate(7, 1, true);
     door.OutputLine = "lost on the wire";
     EXPECT_EQ(Run(&Door::SendLine), -1);
     // The text is cleared although the write failed, so it is not sent again with the next line.
     EXPECT_EQ(door.OutputLine, "");
+    // The sysop sees the line that the caller did not get.
+    EXPECT_EQ(fake.screen.RowText(7).substr(0, 17), "lost on the wire ");
+    EXPECT_EQ(fake.screen.CursorRow(), 8);
+    EXPECT_EQ(fake.screen.CursorColumn(), 1);
+    // An echo that fails is drawn too, and still does not end the row.
+    door.OutputLine = "k";
+    door.EchoMode = kTrue;
+    EXPECT_EQ(Run(&Door::SendLine), -1);
+    EXPECT_EQ(fake.screen.At(8, 1).ch, 'k');
+    EXPECT_EQ(fake.screen.CursorRow(), 8);
+    EXPECT_EQ(fake.screen.CursorColumn(), 2);
 }
 
 }  // namespace
